A sign-in code pasted from the mail often loses digits. The code field cuts whatever is put into it at six characters, so a space before the code or between its halves takes the place of a digit, and the wrong code is sent. Pasting a full code into a field that already holds some digits mixes the two or does nothing.

The field should hold digits only and drop other characters, whether pasted or typed. A paste with six or more digits should replace what the field holds with its first six. Typing digits and pasting part of a code should work as before.

The code field is limited with `set_max_length(6)`, and the comment beside it explains that a code has six digits. The limit counts characters, though, not digits. GTK applies it when text enters the entry's buffer, so a space, a line break or a letter uses up one of the six places. Whatever no longer fits is dropped from the end, and in a pasted code the end is made of digits.

Two inputs show the effect. Pasting "123 456" into an empty field leaves "123 45" today, and `submit` passes exactly that on, because `trimmed` has nothing to remove at the ends. Pasting " 123456" leaves " 12345", which `trimmed` turns into "12345". In both cases the person copied the right code, and the page sends a wrong one. `trimmed` cannot help, since the last digit is already gone by the time `submit` reads the field.

There is a second way to lose a code. If the field already holds "12" with the caret at the end, pasting "123456" gives "121234", because only four more characters fit. If the field already holds six characters and none are selected, the paste adds nothing at all. The second case is easy to reach when someone clicks into the field to paste a newer code over an older one. The field is meant for a single code, so a complete one that arrives should win over what was there.

`Gtk::INPUT_PURPOSE_DIGITS` does not cover this. It is a hint to input methods and on-screen keyboards, and it does not validate or filter text. The filtering therefore has to be done by the page, and it has to run before the six-character limit is applied.

The place for that is the entry's `insert-text` signal. GTK's own handler, which writes to the buffer and applies the limit, runs last. A handler connected with `false` as the second argument of `connect` runs ahead of it and sees the complete text. When that text needs no change, my `insertCode` returns and GTK inserts it as usual. Otherwise it stops the emission and inserts the digits itself. That inner insertion raises the signal again, but now the text is all digits, so the handler returns at once and the recursion ends after one level.

I considered raising the limit and tidying the field in a `changed` handler. That would let unwanted characters appear for a moment, and it would mean calling `set_text` from inside a change notification and then restoring the caret by hand. Cleaning the text in `submit` is simpler, but it only works if the limit is lifted as well, and the person would still see a field that does not match what is sent. Filtering at insertion keeps the visible text and the sent text the same, and the `position` pointer carries the caret along.

A full code replaces the present content only when the inserted text contains at least `kCodeLength` digits and the field is not empty. In that case the handler clears the field, sets the position to 0 and inserts the digits. The nested call then finds an empty field, so it does not try to replace again. With the new lines, "123 456" gives "123456", and "123456" pasted into a field holding "12" gives "123456". Shorter pieces are still inserted at the caret, so "34 56" after "12" also completes "123456". `set_max_length` stays, now with the named constant, and it cuts longer runs to their first six digits.

Some edge cases need care. An empty insertion, such as the one from `set_text("")`, equals its own filtered form and passes straight through. Text with no digits inserts nothing. `digitsOf` looks at bytes, which is safe for UTF-8 because no byte of a multi-byte character falls in the range '0' to '9'. Digits of other scripts are dropped. A pasted sentence that has another number before the code would still yield the wrong six digits, but guessing which number is the code is not the field's job.

Two things follow from the filter. Letters and spaces typed by hand no longer appear, which fits a six-digit code. Since the field can hold nothing but digits, `submit` no longer needs `trimmed` for the code and can read it directly, while the e-mail is still trimmed. I also need the GObject header for `g_signal_stop_emission_by_name`.

A test can work through `codeField()`, which the class exposes. It should insert "123 456" and " 123456" into an empty field and expect "123456" both times, then insert "654321" into a field that already holds "123456" and expect the new code. It should also pin down that a piece such as "34 56" after "12" is inserted at the caret, that a single digit is refused by a full field, and that text without digits leaves the field as it was.

@@ -4,12 +4,14 @@
  * (isBusy, errorText, infoText, secondsLeft), and refresh is the one place that turns them into
  * the widgets' text, visibility and sensitivity. Requests go through `writes`, so they finish even
  * if the page is replaced, while the button handlers run in `tasks`. The resend countdown is a
- * single timer that each tick arms again until it reaches zero.
+ * single timer that each tick arms again until it reaches zero. The code field keeps only the
+ * digits of what is put into it, so a code pasted with spaces or words around it arrives whole.
  */
 #include "features/auth/login_screen.h"
 
 #include <cairo.h>
 #include <gdk/gdk.h>
+#include <glib-object.h>
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
 
@@ -29,6 +31,8 @@
 
 // The countdown length, counted in ticks of `secondMs` each.
 constexpr int kResendSeconds = 60;
+// How many digits the mailed code has.
+constexpr int kCodeLength = 6;
 // The message shown for any failure that is not an ApiException.
 const char* const kNoConnection = ruleOf(FailureKind::signInNoConnection).sentence;
 
@@ -45,6 +49,31 @@
   return Glib::wrap(pb);
 }
 
+// The digits 0–9 of `text` in their order. Bytes of multi-byte characters never match.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Handles text about to enter the code field, before the entry cuts it to its maximum length.
+// Only the digits go in, and a full code replaces what the field holds. Examples: "123 456" gives
+// "123456"; "34 56" typed or pasted after "12" gives "123456" too.
+void insertCode(Gtk::Entry& entry, const Glib::ustring& text, int* position) {
+  std::string digits = digitsOf(text.raw());
+  int count = static_cast<int>(digits.size());
+  bool replaces = count >= kCodeLength && entry.get_text_length() > 0;
+  // Nothing to change: the entry inserts the text itself. The insertion below ends here as well.
+  if (!replaces && digits == text.raw()) return;
+  g_signal_stop_emission_by_name(entry.gobj(), "insert-text");
+  if (replaces) {
+    entry.delete_text(0, -1);
+    *position = 0;
+  }
+  if (count > 0) entry.insert_text(digits, count, *position);
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(AppState& appState, Writes& w, unsigned second)
@@ -119,8 +148,11 @@
 
   codeEntry.set_placeholder_text("······");
   codeEntry.get_accessible()->set_name("Код из письма");
-  // A code has six digits, so the field takes no more than six characters.
-  codeEntry.set_max_length(6);
+  // The limit counts characters, so whatever is no digit is dropped before it applies: `false`
+  // runs the handler ahead of the entry's own insertion.
+  codeEntry.set_max_length(kCodeLength);
+  codeEntry.signal_insert_text().connect(
+      [this](const Glib::ustring& text, int* position) { insertCode(codeEntry, text, position); }, false);
   codeEntry.set_alignment(0.5);
   codeEntry.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   codeEntry.set_margin_top(18);
@@ -266,7 +298,8 @@
   if (isBusy) co_return;
   std::string email = trimmed(emailEntry.get_text().raw());
   bool codeWasShown = inCodeStep;
-  std::string code = trimmed(codeEntry.get_text().raw());
+  // The field holds digits only, so there is nothing to trim.
+  std::string code = codeEntry.get_text().raw();
   startBusy();
   // The code step runs signIn (check, then account refresh). The e-mail step only asks for a code.
   Pending<void> sent = codeWasShown ? writes.start(signIn(state, email, code), "sign-in")
